The drop-down lists for the model and the transmit time-out show bare entries. A model is listed by name only, so its band cannot be read from the open list, and the time-out entries are plain numbers such as "90" with no unit. Pointing at an entry should show what it stands for: the band caption of a model, and a time-out in seconds, plus minutes and seconds from one minute on. The off entry, and a model with an empty caption, get no such help. Entry texts, order and stored positions must stay as they are.

InitItem fills cboTypeSel from catalogue_.models and takes only model.name from each RadioModel. The same structure also holds band, a caption such as "450-470MHz", but this loop does not use it. Someone who opens the list therefore sees names without any sign of which frequencies they cover. The time-out list has a similar gap: after the off entry it holds "30", "60", "90" and so on, and nothing in those entries says that they are seconds.

For the model list this matters more than it first appears. When a decoded image changes the model, the channel table and the grid are emptied and the settings are reset, and choosing a model by hand probably has a similar effect. Selecting models one after another just to find out their band is therefore a poor way to explore. The information should be available while the list is open, before anything is selected.

The most direct idea is to put the extra information into the entry text, for instance "90 s" in place of "90". I reject that because the texts are visible results which other code or a test may compare, and because the model name should remain exactly the configured name. The positions matter even more: model list position i is catalogue_.models[i], and a time-out position is the stored value. Additional rows or headings in the list would break both rules.

Qt already has a place for this kind of information. Each QComboBox item can hold data under Qt::ToolTipRole, and the standard item view shows that data as a tooltip when the pointer rests on the entry. It sits beside the display text, so itemText, count and currentIndex give the same results as before. It also leaves the tooltip of the combo box widget itself alone, because that is a separate property.

I put the hints on in a small helper, hintEntries, which runs after fillList. fillList clears the list first, so the items are new and carry no hint from an earlier fill; a second call of InitItem cannot leave a stale band on an entry. Keeping the helper separate also means that the other fillList calls stay as they are, since most of those lists have nothing to add. The order has one more benefit: fillList ends with setCurrentIndex(-1), so item data is set while no entry is current and the selection is not involved.

The helper matches hints to entries by position. It stops at the shorter of the two lengths, and it skips an empty hint, so such an entry carries no tooltip data at all. That rule covers the off entry of the time-out list, where a duration would make no sense. It also covers a model whose band is an empty string: the user simply sees the name, as today. I do not want to build a replacement caption from lowEdge and highEdge here, because composing the caption belongs to the code that loads the models.

For the time-out I want a text that needs no translation, because fillFixedLists runs before the interface texts are applied. The symbols "s" and "min" can be used in both interface languages. Below one minute, seconds alone are enough. From 60 seconds on, the hint adds minutes and seconds, since a value such as 270 is hard to judge at a glance. The seconds part is padded to two digits, so that a full minute reads "1:00" and not "1:0".

The present call builds the time-out numbers from the literal 30, used three times in one expression. The hints have to run over exactly the same range, and a second copy of those literals could drift away from the first. I therefore name the step kTimeOutStep and derive kTimeOutLast from it and kTimeOutItems. With kTimeOutItems at 11, the last value is 300, so numberTexts still yields ten numbers from "30" to "300". timeOutHints starts with an empty string for position 0 and then counts over the same range, which keeps both sequences aligned.

Take position 3 of the time-out list as an example. Today its text is "90", and its Qt::ToolTipRole data is an invalid QVariant, so hovering over it shows no hint. Afterwards the text is still "90" and the tooltip data is "90 s (1:30 min)". Position 1 keeps "30" and gets "30 s", while position 10 keeps "300" and gets "300 s (5:00 min)". For a model whose band is "450-470MHz", the entry still shows only the name, and its tooltip data becomes "450-470MHz".

The rest of the program should not notice the difference. Start-up calls InitItem once with the loaded catalogue, defaults and titles, and its signature stays the same. The code that decodes images exchanges FunctionSettings with the window, and those are list positions, which the hints do not touch. No file format or saved setting is involved either.

One thing still has to be checked: the code that changes the list texts when the language is switched. It probably replaces the off text in place, in which case the item data survives. If it refilled cboTransTimeSel instead, the time-out hints would be lost after the switch, and they would have to be set again there. The model list is less exposed, since the model names come from the catalogue and not from the interface language.

A test should pin down both halves of the behaviour. After InitItem, the time-out list should have 11 entries with their old texts, no tooltip data at position 0, "30 s" at position 1, "60 s (1:00 min)" at position 2 and "300 s (5:00 min)" at position 10. Position 2 is the boundary of the two formats and also proves the padding. For the models, a catalogue with one filled and one empty band should give the caption on the first entry and no tooltip data on the second, with the names and their order unchanged.

@@ -4,12 +4,17 @@
  * functionSettings reads the function lists' positions into a FunctionSettings, and
  * setFunctionSettings writes them back, so a list's position is the stored value. loadSettings
  * applies the user settings and restores the model with gblnAutoModel set.
+ *
+ * The entries of the model list and of the time-out list also carry a hint, shown when the pointer
+ * rests on an entry of the open list: the band of the model, or the time with its unit. A hint is
+ * item data beside the text, so the texts and positions are those of a list without hints.
  */
 #include "ui/frm_main.h"
 #include "ui/widget_helpers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace norvel {
 namespace {
@@ -23,6 +28,18 @@
     list->setCurrentIndex(-1);
 }
 
+// Gives the entries of a filled list their hints; hints[i] belongs to position i. An entry with an
+// empty hint, or with none, stays without one. fillList drops the hints together with the entries,
+// so this is called after it.
+void hintEntries(QComboBox* list, const QStringList& hints) {
+    const int count = qMin(list->count(), static_cast<int>(hints.size()));
+    for (int position = 0; position < count; ++position) {
+        const QString& hint = hints.at(position);
+        if (!hint.isEmpty())
+            list->setItemData(position, hint, Qt::ToolTipRole);
+    }
+}
+
 // Counts from first to last inclusive: numberTexts(30, 90, 30) gives "30", "60", "90". The result
 // is empty when first exceeds last.
 QStringList numberTexts(int first, int last, int step) {
@@ -30,6 +47,30 @@
     for (int value = first; value <= last; value += step)
         texts << QString::number(value);
     return texts;
+}
+
+// After its off entry the time-out list counts in steps of this many seconds.
+constexpr int kTimeOutStep = 30;
+constexpr int kTimeOutLast = kTimeOutStep * (kTimeOutItems - 1);
+
+// A time with its unit, from one minute on also in minutes and seconds: "30 s", "90 s (1:30 min)".
+// The unit symbols are the same in both interface languages.
+QString durationText(int seconds) {
+    const QString inSeconds = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60)
+        return inSeconds;
+    const QString inMinutes = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2 min)").arg(inSeconds, inMinutes);
+}
+
+// The hints of the time-out list by position; the off entry at position 0 has an empty one.
+QStringList timeOutHints() {
+    QStringList hints{QString()};
+    for (int seconds = kTimeOutStep; seconds <= kTimeOutLast; seconds += kTimeOutStep)
+        hints << durationText(seconds);
+    return hints;
 }
 
 } // namespace
@@ -40,10 +81,15 @@
     TransReceCtcssList(true, true);
     TransReceCtcssList(false, true);
     QStringList modelNames;
-    for (const RadioModel& model : catalogue_.models)
+    QStringList modelBands;
+    for (const RadioModel& model : catalogue_.models) {
         modelNames << QString::fromStdString(model.name);
+        modelBands << QString::fromStdString(model.band);
+    }
     // Filled in catalogue order, so model list position i is catalogue_.models[i].
     fillList(cboTypeSel, modelNames);
+    // The band can be read from the open list, before a model is selected.
+    hintEntries(cboTypeSel, modelBands);
     titles_ = titles;
     fillFixedLists();
     defaults_ = defaults;
@@ -60,8 +106,12 @@
     fillList(cboSqlSel, numberTexts(0, kSqlItems - 1, 1));
     // On is position 0 and off is position 1, so a stored 0 means on.
     fillList(cboVoiceHintSel, {on, off});
-    // Position 0 is off and position n reads 30 × n, so position 2 reads "60".
-    fillList(cboTransTimeSel, QStringList{off} + numberTexts(30, 30 * (kTimeOutItems - 1), 30));
+    // Position 0 is off and position n reads kTimeOutStep × n, so position 2 reads "60".
+    fillList(cboTransTimeSel,
+             QStringList{off} + numberTexts(kTimeOutStep, kTimeOutLast, kTimeOutStep));
+    // The hints do not depend on the language, so they are complete before the interface texts are
+    // applied.
+    hintEntries(cboTransTimeSel, timeOutHints());
     fillList(cboSavePowSel, {on, off});
     fillList(cboChSel, numberTexts(1, kChannelCount, 1));
 }
